Folder snapshots in the hostile tests don't say where a symbolic link points, so a link redirected to another path by the same owner looks untouched. A snapshot should also tell links apart by their target, so that before-and-after comparisons catch such a change.

For each entry, `snapshot_into` records the mode and owner from `lstat`, and it adds the file's bytes when the entry is a regular file. A symbolic link gets nothing beyond mode and owner. On Linux every link normally reports the same mode, so two links with the same owner give identical entries whatever they point to. Tests take a snapshot before running the game and probably compare it with a later one, and game folders may hold a link to the data set. A program that replaced such a link with one to another place would therefore pass unnoticed.

Take a link `data` owned by uid 0 that points to `/a/data` and is later replaced by one pointing to `/b/data`. At present both snapshots hold `mode 41471 owner 0` for it. With the target included, the first holds `mode 41471 owner 0 target /a/data` and the second ends in `/b/data`, so the maps differ. Entries for regular files and folders keep their present text.

I read the target with `readlink` instead of switching from `lstat` to `stat` or resolving the path. Following the link would describe the file behind it and lose the fact that the entry is a link, and a dangling link would have no entry at all. The stored text is exactly what the link contains, so a relative target stays relative and a dangling one is still recorded. `readlink` doesn't terminate its result and silently cuts it to the buffer size. I therefore accept a result only when it is shorter than the buffer, and otherwise retry with twice the room. If `readlink` fails, for example because the link vanishes after `lstat`, the target is empty and the walk carries on.

Callers that compare two snapshots need no change, though any check on a link's exact entry text would have to include the target. A test should snapshot a folder with a link, replace the link with one to another path, and expect the maps to differ. It should also expect equal maps when nothing changes, and cover a dangling link and a target of at least 256 bytes, which fills the first buffer.

@@ -52,7 +52,24 @@
     return dir;
 }
 
-// lstat records a link as a link instead of following it. Entries that vanish before lstat are
+// The text a link holds, which may be relative or name nothing that exists. readlink cuts a long
+// target without saying so, so a full buffer means another try with twice the room. A link that
+// cannot be read gives "".
+static std::string link_target(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), &target[0], target.size());
+        if (length < 0) return "";
+        if ((size_t)length < target.size()) {
+            target.resize((size_t)length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// lstat records a link as a link instead of following it, and the entry of a link also holds its
+// target, so a redirected link shows up as a change. Entries that vanish before lstat are
 // skipped, and an unopenable folder adds nothing. Keys are '/'-separated paths relative to the top
 // folder.
 static void snapshot_into(const std::string& folder, const std::string& prefix, std::map<std::string, std::string>& out) {
@@ -67,6 +84,7 @@
         std::string& entry = out[prefix + name];
         entry = "mode " + std::to_string(info.st_mode) + " owner " + std::to_string(info.st_uid);
         if (S_ISREG(info.st_mode)) entry += " bytes " + read_file(path);
+        if (S_ISLNK(info.st_mode)) entry += " target " + link_target(path);
         if (S_ISDIR(info.st_mode)) snapshot_into(path, prefix + name + "/", out);
     }
     closedir(dir);
